The idle-wait test in the event loop tests can pass when one of its two waits returns at once, because it checks a single total that also includes signals handled outside any wait. If the signal-sending thread cannot be started, the test hangs instead of failing.

Each of the two waits should be checked on its own, and a sender that does not start should end the test with a clear failure. The polling, idle-wait and nested-loop tests should also judge only what their own run recorded, not values left by an earlier parameterised run.

The idle-wait test claims that a round with nothing to do waits until a signal has been handled. Its activate handler starts a sender thread, calls Application_DoSingleEvent twice with wait set to 1, and copies signals_seen into seen_after_waits. The final check is that seen_after_waits is at least 2. The comment justifies this by saying that each wait needs a handled signal to end. That is true of a correct loop, but the check does not prove it, because signals_seen counts every handled signal and not only those that end a wait.

The sender runs independently of the loop, so signals can be handled between pthread_create and the first wait, or between the two waits. Suppose three signals are handled before the first wait starts, the fourth ends that wait, and the second wait returns at once without waiting. seen_after_waits is then 4, and the test passes although half of its claim is false. A single early signal is enough for this: one before the first wait and one during it already make 2.

The second defect is the ASSERT_EQ around pthread_create inside the handler. In a lambda, a fatal assertion returns from the lambda only, not from the test body. If pthread_create returns EAGAIN, the handler returns without reaching Quit(6). As its contract states, the event loop runs until Quit is asked, and an idle loop waits for a signal. Nobody sends one, so RunToExit most likely never returns. The recorded failure is then followed by a hang, and if the loop did come back, the body would call pthread_join on a sender that was never created.

I fix the counting by taking the value of signals_seen immediately before each wait and storing the difference in handled_in_wait once that wait returns. In the example above, the first element is 4 - 3 = 1 and the second is 4 - 4 = 0, so the check on handled_in_wait[1] fails as it should. With a correct loop, the signal that ends a wait is handled after the snapshot, so both elements are at least 1. Two elements of at least 1 also imply the old total of at least 2, so nothing that was checked before is lost.

Raising the threshold on the total would not work, because the number of signals handled outside the waits depends on scheduling, and no fixed number separates the good case from the bad one. Requiring exactly one signal per wait would be wrong in the other direction, since a second signal may be handled before the difference is computed. At least one per wait is the strongest statement that holds regardless of timing. A small gap remains: a signal handled between the snapshot and the return of a wait that does not block still counts for that wait. That window is now as short as the call itself, instead of stretching back to the start of the thread.

For the thread, the handler stores the result of pthread_create in create_error and, if it is not 0, calls Quit(1) and returns. The loop then ends, the check for exit status 6 fails, and the body asserts that create_error is 0, so the error number appears in the output. With EAGAIN the present code hangs, whereas the new code reports two failures and finishes. I considered starting the thread in the test body, where ASSERT_EQ would work normally, but signals would then also arrive while MakeApp runs, and I prefer to keep them confined to the loop.

The cleanup has to match. pthread_join runs only when create_error is 0, and the old SIGUSR1 action is restored before the assertion on create_error, so a failing run does not leave the test's signal handler installed. create_error starts at -1, which pthread_create never returns, so a handler that never ran is distinguishable from one whose thread did not start.

The remaining weakness is static storage. These are TEST_P bodies, so the same function runs once per parameter in one process, and an initialiser on a static local takes effect only the first time. pollable_ref is the worst case. A run frees the slot with RuntimeFreeWeakRef but leaves the pointer set, so if the loop of a later run never reached the handler, RuntimeWeakRefValue would read a freed slot and RuntimeFreeWeakRef would free it again.

I therefore reset pollable_ref, the idle-wait results and nested at the start of their tests. In the polling test I also assert that pollable_ref is not nil before using it. RuntimeNewWeakRef returns nil on failure, and the runtime's header does not say that RuntimeWeakRefValue accepts nil, so stopping there is safer than passing it on. For nested, clear() is enough, because an empty string can never equal the expected message.

The statics themselves have to stay, since the handlers are plain function pointers and a lambda that captures locals does not convert to one. Resetting them is the smallest change that gives each run its own results. What the tests should pin down is that both waits consume a signal of their own, that the exit status is still 6, and that the polled object is gone after the run. All of these follow from the documented behaviour of the loop, so they should hold for the program as it stands.

@@ -145,7 +145,10 @@
 
 TEST_P(EventLoopTest, PollableObjectsArePolledUntilQuit)
 {
-    static RuntimeWeakRef *pollable_ref = nullptr;
+    static RuntimeWeakRef *pollable_ref;
+    // The test runs once for each parameter in one process: without this, a
+    // later run starts with the slot that the earlier one freed.
+    pollable_ref = nullptr;
     handlers.activate = [](RuntimeObject *self) {
         RuntimeObject *pollable = RuntimeNewObject(test_app::PollableClass());
         pollable_ref = RuntimeNewWeakRef(pollable);
@@ -159,6 +162,7 @@
     MakeApp(test_app::TestAppClass());
     EXPECT_EQ(RunToExit(), 2);
     EXPECT_EQ(test_app::polls, 3);
+    ASSERT_NE(pollable_ref, nullptr); // the handler of this run made it
     EXPECT_EQ(RuntimeWeakRefValue(pollable_ref), nullptr); // released with the application
     RuntimeFreeWeakRef(pollable_ref);
 }
@@ -190,12 +194,19 @@
 }
 
 // A round that finds nothing to do waits until a signal has been handled,
-// then returns to the application. Each of the two waits needs a handled
-// signal to end, so at least two have been counted once both are over.
+// then returns to the application. Signals are also handled while no wait is
+// going on, so a total over both waits proves nothing about either: each wait
+// is held to the signals handled between its own start and its end, and needs
+// at least one of them.
 TEST_P(EventLoopTest, AnIdleRoundWaitsUntilAHandledSignalHasRun)
 {
     static pthread_t sender;
-    static int seen_after_waits = 0;
+    static int create_error;
+    static int handled_in_wait[2];
+    // Statics outlive the run of one parameter: start each run afresh.
+    create_error = -1; // no result of pthread_create: the handler has not run
+    handled_in_wait[0] = 0;
+    handled_in_wait[1] = 0;
     struct sigaction action = {}, old = {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
@@ -203,18 +214,29 @@
     signals_seen = 0;
     stop_sending = false;
     handlers.activate = [](RuntimeObject *self) {
-        ASSERT_EQ(pthread_create(&sender, nullptr, SendSignals, nullptr), 0);
-        Application_DoSingleEvent(self, 1);
-        Application_DoSingleEvent(self, 1);
-        seen_after_waits = signals_seen;
+        // A fatal assertion here would leave the handler alone, not the loop,
+        // which would then wait for a signal that nobody sends.
+        create_error = pthread_create(&sender, nullptr, SendSignals, nullptr);
+        if (create_error != 0) {
+            Quit(1);
+            return;
+        }
+        for (int &handled : handled_in_wait) {
+            const int before = signals_seen;
+            Application_DoSingleEvent(self, 1);
+            handled = signals_seen - before;
+        }
         Quit(6);
     };
     MakeApp(test_app::TestAppClass());
     EXPECT_EQ(RunToExit(), 6);
     stop_sending = true;
-    pthread_join(sender, nullptr);
+    if (create_error == 0)
+        pthread_join(sender, nullptr);
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(seen_after_waits, 2);
+    ASSERT_EQ(create_error, 0) << "the thread that sends the signals did not start";
+    EXPECT_GE(handled_in_wait[0], 1);
+    EXPECT_GE(handled_in_wait[1], 1);
 }
 
 TEST_P(EventLoopTest, LoopRefusesToRunNestedOrWithoutAnApplication)
@@ -224,6 +246,7 @@
     ClearException();
 
     static std::string nested;
+    nested.clear(); // the message of an earlier parameter's run
     handlers.activate = [](RuntimeObject *) {
         _RuntimeRun();
         RuntimeObject *exception = RuntimeTakeCurrentException();
